When a check over a table of inputs fails in the suggestion tests, the message often does not say which input broke. An empty text prints as nothing, a strange text is known only by its length, a scroll code appears as a bare number, and the popup's scroll bar check and the one-character check name no input. Please make the failure messages of these looped checks identify the failing case in plain, readable words, including texts with control characters or unpaired surrogates, and keep very long texts short. What the tests check should stay the same.

The checks concerned all run inside loops. One source line covers several inputs, so the line number in a failure report does not tell which input failed. The text streamed after the check has to carry that information, and at present it does so poorly or not at all. The expectations themselves are sound, so this is purely a matter of wording.

The number test streams `std::string(typed.begin(), typed.end())`. For `12.5` that reads well enough. For the empty text, which is one of its four inputs, the streamed message is empty, so a failure there looks like a check that was given no message. With quotation marks around the text, the same failure shows `""`, and `u"..."` shows as `"..."`, which can no longer be mistaken for a sentence trailing off.

The comparison with the literal passes says only `text of N units`. Two different inputs of equal length therefore give the same message, and the length says nothing about what is odd in the text. Streaming the units directly is no answer. Casting a `char16_t` to `char`, as the number test does, mangles an unpaired surrogate and sends control characters raw to the terminal. I want printable ASCII left as it is and any other unit written as a backslash, a `u` and four hexadecimal digits. An input made of `a` and the surrogate D800 then reads `"a\uD800"`, where today the message is `text of 2 units`.

`Utf16ToUtf8` already exists for conversions, but it is the wrong tool here, because it turns malformed sequences into U+FFFD. A lone high surrogate and a lone low surrogate would come out alike, and control characters would still be raw. A small formatter local to the tests keeps them distinct and needs no new header. I do not escape backslashes or quotation marks in the text, because this output is meant for a person to read and nothing parses it back.

Length needs care as well. The suggestion tests also feed in a text of many thousands of units, and quoting it whole would bury the useful part of the report. I show the first 24 units and, when there are more, add an ellipsis and the total length. A text of exactly 24 units is shown whole without that note, because the condition is `text.size() > kShown`. `substr(0, kShown)` is safe for shorter and empty texts, since it clamps the count and position 0 is always valid.

The one-character check compares the result of `find` with `npos` and streams nothing. When it fails, both sides are `npos`, so the report gives no hint of the entry. The comment above it admits that the check relies on no catalogue entry being offered for q through its description alone, so a new catalogue entry is the likeliest way to break it. The message therefore needs the entry's name, and I add the fragment that `SuggestionMatch` carries. A hypothetical entry named v with a description starting in q would read `"v" through "q"`, which points straight at the cause.

The popup size loop prints two unlabelled numbers for width and height, and nothing for the scroll bar. Take the case with a widest entry of 400 and rows of 20. A wrong width or height is reported today with `400 20`, and a wrong `scrollBar` with no input at all. I build one description per case, `widest row 400, rows 20 high`, and stream it after all three checks. `SCOPED_TRACE` would also work, but the other loops here stream their message after the check, and a named string keeps to that habit.

The scroll table streams `static_cast<int>(c.code)`, so the reader has to count through the declaration of `RowScroll` to interpret it. The last case, `kPageUp` from 30, gives `2 from 30` today. It should give `page up from 30 in a view of 60`. I include the view height because it is the remaining input of the case and decides how far a page moves. A `switch` over the five codes supplies the words, with a fallback after it so that the function returns a value for any code. The thumb code gets a name too, even though the table probably does not use it, because a partial list would invite compiler warnings.

An alternative would be to put a label string into each table row. That repeats what the row already says and can drift from it when a case is altered, so deriving the message from the values is safer. The two formatters sit together near the top of the test namespace, ahead of the fixture, so that the tests below can use them.

None of this affects a passing run: the compared expressions, the inputs and the expected values stay as they are. I see no need for tests of the formatters themselves. What is worth confirming by hand is that a deliberately wrong expectation in each loop yields a message that names its case, especially for the empty text and for one with a surrogate.

@@ -21,6 +21,45 @@
 
 namespace tq {
 namespace {
+
+// Writes a text for a failure message: in quotation marks, with printable ASCII as it is and any
+// other unit as a backslash, a u and four hex digits, so that empty texts, control characters and
+// unpaired surrogates can be told apart. A long text is cut, and its length follows.
+std::string Quoted(std::u16string_view text) {
+    constexpr std::size_t kShown = 24;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text.substr(0, kShown)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kDigits[(unit >> shift) & 0xF];
+    }
+    out += '"';
+    if (text.size() > kShown)
+        out += "... (" + std::to_string(text.size()) + " units)";
+    return out;
+}
+
+// Names a scroll code for a failure message.
+const char* ScrollName(RowScroll code) {
+    switch (code) {
+        case RowScroll::kLineUp:
+            return "line up";
+        case RowScroll::kLineDown:
+            return "line down";
+        case RowScroll::kPageUp:
+            return "page up";
+        case RowScroll::kPageDown:
+            return "page down";
+        case RowScroll::kThumb:
+            return "thumb";
+    }
+    return "unknown scroll code";
+}
 
 // Fills the shared list from the catalogue and string table for every test. The library is
 // declared before the string table, catalogue and list, so it is in place when they are built and
@@ -105,7 +144,7 @@
     // A text of points alone is refused like a number, and so is the empty text, which would
     // otherwise be a prefix of every name.
     for (std::u16string_view typed : {u"12.5", u"7", u"", u"..."})
-        EXPECT_TRUE(Filter(typed).empty()) << std::string(typed.begin(), typed.end());
+        EXPECT_TRUE(Filter(typed).empty()) << "typed " << Quoted(typed);
 }
 
 TEST_F(SuggestionFilterTest, OneCharacterRunsTheFirstThreePassesOnly) {
@@ -115,7 +154,8 @@
     // Only names are checked, so this also relies on no catalogue entry being offered for q
     // through its description alone.
     for (const SuggestionMatch& match : matches)
-        EXPECT_NE(match.entry->LowerName().find(u'q'), std::u16string::npos);
+        EXPECT_NE(match.entry->LowerName().find(u'q'), std::u16string::npos)
+            << Quoted(match.entry->Name()) << " through " << Quoted(match.fragment);
 }
 
 TEST_F(SuggestionFilterTest, ADroppedCharacterAndPiecesOfNamesFindTheCloseNames) {
@@ -243,7 +283,7 @@
         // empty for them here.
         const auto expected =
             IsNumberText(lower) ? decltype(got){} : Literally(list_->Entries(), lower);
-        EXPECT_EQ(got, expected) << "text of " << typed.size() << " units";
+        EXPECT_EQ(got, expected) << "typed " << Quoted(typed);
     }
     list_->RemoveSymbol(u"a\xD800z", 10);
 }
@@ -279,9 +319,11 @@
     for (const Case& c : {Case{40, 106, 100, 112, false}, Case{40, 107, 100 + bar + 2, 100, true},
                           Case{400, 20, 250, 26, false}, Case{180, 0, 180, 6, false}}) {
         const PopupSize size = SizeSuggestPopup(c.widest, c.total, bar);
-        EXPECT_EQ(size.width, c.width) << c.widest << " " << c.total;
-        EXPECT_EQ(size.height, c.height) << c.widest << " " << c.total;
-        EXPECT_EQ(size.scrollBar, c.scrolled);
+        const std::string rows = "widest row " + std::to_string(c.widest) + ", rows " +
+                                 std::to_string(c.total) + " high";
+        EXPECT_EQ(size.width, c.width) << rows;
+        EXPECT_EQ(size.height, c.height) << rows;
+        EXPECT_EQ(size.scrollBar, c.scrolled) << rows;
     }
 }
 
@@ -319,7 +361,7 @@
              Case{RowScroll::kPageUp, 30, 60, 0},
          }) {
         EXPECT_EQ(rows.Scroll(c.code, c.position, c.visible), c.expected)
-            << static_cast<int>(c.code) << " from " << c.position;
+            << ScrollName(c.code) << " from " << c.position << " in a view of " << c.visible;
     }
     // Dragging the thumb ignores the row heights and takes the position from the last argument.
     EXPECT_EQ(rows.Scroll(RowScroll::kThumb, 0, 60, 33), 33);
